The high-score, offer and result captions print dollar amounts as one unbroken run of digits, such as "$ 200000". Large amounts are hard to read at a glance, just when the player has to weigh an offer. Players should be able to ask for grouped thousands by setting the environment variable MARVESTO_DIGIT_GROUPING to comma, blank or apostrophe, so that the same amount reads "$ 200,000", "$ 200 000" or "$ 200'000". Decimals and amounts in exponent form must come out intact. Without the variable, or with any other value, the captions must stay exactly as they are today.

Four captions carry a dollar amount: the "HISCORE:" text set at start-up, the "OFFER: $" text, and the two "YOU WIN!! $" texts. Each of them joins a fixed prefix to the result of NumberText and hands the string to SetCaption. NumberText writes a sign column, which is a blank for a non-negative number, and then the digits with nothing between them. An offer of 15000 dollars therefore reads "OFFER: $ 15000", and a win of 200000 dollars reads "YOU WIN!! $ 200000". Telling 20000 from 200000 means counting zeros.

The obvious place for grouping seems to be NumberText itself, but that is the wrong layer. Its header states that the same rule writes numbers on screen and in the high-score file. A separator introduced there could end up in the stored score, and the loader would probably not be able to read it back. It also formats the case number, which is not money. Grouping is a matter of presentation for a few captions, so I want it on top of NumberText, next to the code that builds those captions.

It also has to be opt-in. Tests of the board captions probably compare whole strings, and some players may be used to the present look. With no setting, the text has to pass through character for character. That rules out simply switching the four captions to a comma.

The next question is where the setting comes from. GameServices carries the board, the cues, the store, the random source and the program end, and none of them is a place for preferences. Extending that struct would force every construction of a Game to change for the sake of one display choice. An environment variable needs no new interface, and std::getenv is in the standard library. I call it MARVESTO_DIGIT_GROUPING.

I prefer named values to a plain on/off switch, because the usual separator differs between regions. The names comma, blank and apostrophe are easy to type in any shell, whereas a raw blank or apostrophe as the value would need careful quoting. I leave the point out on purpose: NumberText already uses it as the decimal mark, so an amount with both thousands and cents would become ambiguous. The names sit in a small constexpr array, in the same manner as kOfferSchedule, so another style would be one more row.

A value that matches no name, including an empty one or a different spelling such as "Comma", leaves the amounts ungrouped. Raising a RunTimeError would be too harsh, since nothing inside the game catches it and a typing mistake in a display preference would end the program. The lookup therefore returns an empty optional both for an unset variable and for an unknown name, and the caller treats the two alike.

The grouping works on the finished text rather than on the number. The high score is a float while the offer and the winnings are Currency, and NumberText already settles the rounding and the digits for both types. Recomputing digits from the values would duplicate that logic and risk a caption that disagrees with the ungrouped form. Working on the text needs only two facts: where the whole digits start and where they end.

They start after the one-character sign column. They end at the decimal point, at the letter E of the exponent form, or at the end of the text, whichever comes first. The E matters because the high score is a float, and its text switches to exponent form above seven digits before the point. A value of ten million probably comes out as " 1E+07", with no point in it. If I looked only for the point, the whole string would count as digits and a comma would land inside the exponent. With find_first_of(".E") the whole part is just the "1", and nothing is inserted.

The loop walks from the end of the whole digits to the left in steps of three, and it inserts a separator only while more than three whole digits remain in front of the current position. For " 15000" the end is position 6, which is greater than 4, the sum of the sign width and the group size. The position moves to 3 and the separator goes in there, giving " 15,000". Position 3 is not greater than 4, so the loop stops. For " 200000" the end is 7, the separator goes in at 4, and the strict comparison stops the loop there. A loose comparison would continue and produce " ,200,000".

Short amounts need no special branch. " 750" ends at position 4, which already fails the comparison, so it comes back unchanged. The half-dollar text " .5" has its point at position 1, so there are no whole digits to group. Inserting from right to left also means that each insertion leaves the positions still to be visited where they were. A seven-digit amount such as " 1000000" takes two rounds and becomes " 1,000,000".

I want one name at all four captions, so two small MoneyText overloads, one for Currency and one for float, call NumberText and then apply the requested grouping. A single overload would not do: converting the float high score to Currency first could change its text. With comma selected, an offer of 15000 dollars then reads "OFFER: $ 15,000". With the variable unset it still reads "OFFER: $ 15000", because the NumberText string is returned as it is.

The variable is read whenever one of these captions is built. A value remembered from start-up would save a trivial lookup, but GameState has no field for it and a function-local static would fix the choice for the whole process. A test could then exercise only one style per run. Four kinds of captions, set on clicks and once at start-up, are no reason to cache.

The saved score is not affected, since SaveHighScore receives state_.Winnings as a Currency value and never sees the caption text. What does change with grouping on is the length of the captions: a six-digit amount gains one character, and the centred result text, with its run of leading blanks, shifts slightly. The labels are probably wide enough for that, but it should be checked in the window with a win of 200000 dollars.

Tests should first pin the default: with the variable unset, empty or set to an unknown name, the captions equal today's strings. With comma set, a high score of 15000 should give "HISCORE: 15,000", a score of 750 should stay "HISCORE: 750", and a score in exponent form should come through untouched. One case each for blank and apostrophe covers the table, and an accepted offer with a grouped result caption should still save the plain amount. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marvesto {
@@ -19,6 +24,28 @@
 constexpr float kPoolFormulaFloor = 100.0F;
 constexpr double kCaseFormulaDivisor = 1.8;
 constexpr int kOfferFactorCount = 3;
+
+// The environment variable by which a player asks for grouped thousands in the
+// dollar amounts of the captions. Unset, or set to a name that is not in
+// kGroupingStyles, it leaves every amount as NumberText writes it.
+constexpr const char* kGroupingVariable = "MARVESTO_DIGIT_GROUPING";
+
+struct GroupingStyle {
+    std::string_view name;
+    char separator;
+};
+
+// The separators that can be asked for by name. The point is not among them,
+// because it already marks the decimals.
+constexpr std::array<GroupingStyle, 3> kGroupingStyles{{
+    {"comma", ','},
+    {"blank", ' '},
+    {"apostrophe", '\''},
+}};
+
+// NumberText always puts one character before the digits: a blank or a minus.
+constexpr std::size_t kSignWidth = 1;
+constexpr std::size_t kDigitsPerGroup = 3;
 
 // The pick counts at which the banker makes an offer, with their multipliers.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 6> kOfferSchedule{{
@@ -39,6 +66,57 @@
                        [pickCount](const auto& entry) { return entry.first == pickCount; });
 }
 
+// The separator the player asked for, or no value when the amounts are to stay
+// ungrouped. A misspelt name counts as not asking.
+std::optional<char> RequestedSeparator() {
+    const char* const requested = std::getenv(kGroupingVariable);
+    if (requested == nullptr) {
+        return std::nullopt;
+    }
+    const auto style = std::find_if(
+        kGroupingStyles.begin(), kGroupingStyles.end(),
+        [requested](const GroupingStyle& candidate) { return candidate.name == requested; });
+    if (style == kGroupingStyles.end()) {
+        return std::nullopt;
+    }
+    return style->separator;
+}
+
+// Puts the separator between the thousands of a text made by NumberText:
+// " 15000" -> " 15,000". Only the whole digits are grouped; they end at the
+// point, at the E of the exponent form or at the end of the text.
+std::string GroupThousands(const std::string& text, char separator) {
+    const std::size_t wholeEnd = std::min(text.find_first_of(".E"), text.size());
+    std::string grouped = text;
+    // From right to left, so that the positions still to come do not move.
+    std::size_t position = wholeEnd;
+    while (position > kSignWidth + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        grouped.insert(position, 1, separator);
+    }
+    return grouped;
+}
+
+std::string ApplyRequestedGrouping(const std::string& text) {
+    const std::optional<char> separator = RequestedSeparator();
+    if (!separator) {
+        return text;
+    }
+    return GroupThousands(text, *separator);
+}
+
+// A dollar amount as the captions show it: the text of NumberText, with its
+// thousands grouped if the player asked for that.
+std::string MoneyText(Currency amount) {
+    return ApplyRequestedGrouping(NumberText(amount));
+}
+
+// The high score is kept in single precision and is not rounded to a Currency
+// on its way to the screen.
+std::string MoneyText(float amount) {
+    return ApplyRequestedGrouping(NumberText(amount));
+}
+
 } // namespace
 
 Game::Game(const GameServices& services) : services_(services) {}
@@ -54,7 +132,7 @@
 
     LoadHighScore();
     services_.board.SetCaption(Control::Label(StatusLabel::kHighScore),
-                               "HISCORE:" + NumberText(state_.HiScore));
+                               "HISCORE:" + MoneyText(state_.HiScore));
     services_.random.Randomize();
     services_.cues.Prepare();
 }
@@ -186,7 +264,7 @@
     TURN();
     services_.board.Show(Control::Label(StatusLabel::kOffer));
     services_.board.SetCaption(Control::Label(StatusLabel::kOffer),
-                               "OFFER: $" + NumberText(state_.Offer));
+                               "OFFER: $" + MoneyText(state_.Offer));
     services_.board.Show(Control::Label(StatusLabel::kDeal));
 }
 
@@ -214,7 +292,7 @@
     services_.board.Hide(Control::Label(StatusLabel::kOffer));
     services_.board.Show(Control::Label(StatusLabel::kResult));
     services_.board.SetCaption(Control::Label(StatusLabel::kResult),
-                               "               YOU WIN!! $" + NumberText(state_.Winnings));
+                               "               YOU WIN!! $" + MoneyText(state_.Winnings));
     SaveHighScore(state_.Winnings);
 }
 
@@ -226,7 +304,7 @@
     services_.board.Hide(Control::Label(StatusLabel::kOffer));
     services_.board.Show(Control::Label(StatusLabel::kResult));
     services_.board.SetCaption(Control::Label(StatusLabel::kResult),
-                               "YOU WIN!! $" + NumberText(state_.Winnings));
+                               "YOU WIN!! $" + MoneyText(state_.Winnings));
     PlayEndSound();
     QuitProgram();
 }
